A font.dat that has been converted to UTF-8, for instance by a text editor that saves that way, loads without complaint today, but every set cell converted that way is lost. The full block becomes three bytes, none of which is byte 219, so the digits stay blank and nothing says why. Please let the program also take glyph lines whose blocks are in UTF-8, with each character filling one cell and a byte order mark at the start of the file filling none. Ordinary font files with one byte per cell must load as they do now.

A cell of a glyph counts as set only when its byte equals kSetCell, which is 219, the full block in the DOS character set. LoadBlockFont puts each line into BlockFont just as ReadGlyphLine returns it, and DrawGlyph then takes one byte as one cell. That works as long as font.dat keeps the encoding it was made in. The file is text, though, and an editor that converts it to UTF-8 writes each full block as the bytes E2 96 88.

None of those three bytes is 219, so DrawGlyph skips them all. The loader cannot notice either, because its checks are that the file opens and that there are enough lines, and a converted file passes both. The result is a program that starts normally and shows no digits, which is hard to trace back to the font file.

The smallest example is a line that holds a block, a blank and a block. In the DOS encoding it is DB 20 DB, three bytes with cells 0 and 2 set. Converted to UTF-8 it is E2 96 88 20 E2 96 88, seven bytes, of which DrawGlyph now finds none set. With the new lines the loader stores DB 20 DB for both forms, so they draw the same.

Replacing only the block sequence would not be enough. Suppose the unset cells are marked with a middle dot, which UTF-8 writes as C2 B7, and a line holds a dot and then a block: C2 B7 E2 96 88. Substituting the block alone gives C2 B7 DB, with the set cell at index 2 instead of 1, and every later cell moves too. So once a line is recognised as UTF-8, each multi-byte character has to become exactly one cell: 219 for the full block and a blank for anything else. This line then becomes 20 DB.

I recognise UTF-8 line by line, by the presence of the full block sequence. Judging the whole file would need either a second pass or a look back over lines already stored, and it would gain nothing: a line without that sequence has no UTF-8 block to show. Such lines are therefore left exactly as read. An ordinary DB 20 DB line does not contain the sequence, so FoldUtf8Cells returns before touching it. A line in the DOS encoding is folded only if it has E2 96 88 in a row, which are three non-block characters that a glyph has no reason to contain.

Within a recognised line, a character is a byte plus the continuation bytes that follow it. A single byte is kept as it is, so a blank stays a blank and a lone 219 still counts as set. This is not a strict UTF-8 decoder: a malformed run of continuation bytes simply becomes one blank cell. I think that is the right tolerance for a font file, and it means no new stop report is needed. A line that mixes both encodings may lose a raw 219 that is directly followed by a continuation byte, but that is a damaged file rather than a supported form.

Some editors also put a byte order mark, EF BB BF, at the start of the file. It lands in the first glyph line, which belongs to the blank. That glyph is probably empty, so the mark would rarely be seen, but if the line has set cells, folding would turn the mark into one extra blank cell and shift them. I remove the mark from BlockFont[0] before folding. If it were done afterwards, the mark could already have become an ordinary blank.

The limit on what is kept of a line needs a check, because it counts bytes and only the first 56 characters matter. UTF-8 uses at most four bytes per character, so 56 characters and the mark take at most 227 bytes, well within the 1024 of kLineKeep. A static_assert records that dependency, so that a later reduction of the limit cannot quietly cut a converted glyph short. A sequence cut off at byte 1024 does no harm in a well-formed line, since it lies far beyond the last cell that is drawn.

The conversion belongs in the loader rather than in DrawGlyph. Several screens call DrawBigText, so decoding there would repeat the same work for every character drawn, and the 56-cell bound would have to be counted in characters instead of bytes. With the folding done once at start-up, BlockFont keeps one byte per cell and the drawing code needs no new logic. The only thing a caller can notice is that BlockFont holds the folded form for a UTF-8 line and lacks the mark.

Tests should load the same glyphs in both encodings and compare the resulting BlockFont entries. They should also cover the dot example, because it fails if only the block is replaced, a full row of 56 blocks, and a first line with the mark in front of a block. A DOS line with bytes above 127 but without the block sequence should come through unchanged. The reports for a missing or short file stay as they are, since the new work happens only after a line has been read successfully.

@@ -15,11 +15,20 @@
 constexpr int kCellPitch = 2;
 constexpr int kCharacterPitch = 16;
 constexpr uint8_t kSetCell = 219;
+// The same full block in a font file that was converted to UTF-8, and the
+// byte order mark that such a file may start with.
+constexpr char kUtf8SetCell[] = "\xE2\x96\x88";
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkBytes = sizeof(kUtf8Mark) - 1;
+constexpr size_t kUtf8MaxBytes = 4;
 constexpr int kCarriageReturn = '\r';
 constexpr int kLineFeed = '\n';
 // Only the first 56 characters of a glyph line matter; the rest of a longer
-// line is read past but not kept, so a huge line costs no memory.
+// line is read past but not kept, so a huge line costs no memory. The limit
+// is in bytes and leaves room for those characters in UTF-8.
 constexpr size_t kLineKeep = 1024;
+static_assert(kLineKeep >= kUtf8MarkBytes + kCellsPerLine * kUtf8MaxBytes,
+              "a glyph line in UTF-8 must be kept whole");
 // A line ends here even without a line end, so that a file that never ends
 // one (a link to /dev/zero) cannot hold the start-up for ever.
 constexpr size_t kMaxLineBytes = size_t{1} << 20;
@@ -41,6 +50,32 @@
   return true;
 }
 
+bool IsUtf8Continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The mark is no cell of the first glyph.
+void DropUtf8Mark(std::string& line) {
+  if (line.compare(0, kUtf8MarkBytes, kUtf8Mark) == 0) line.erase(0, kUtf8MarkBytes);
+}
+
+// Brings a line with full blocks in UTF-8 to one byte per cell: the block
+// becomes kSetCell, any other character of several bytes a blank. A line
+// without such a block is left as it is.
+void FoldUtf8Cells(std::string& line) {
+  if (line.find(kUtf8SetCell) == std::string::npos) return;
+  size_t cells = 0;
+  for (size_t i = 0, next = 0; i < line.size(); i = next) {
+    next = i + 1;
+    while (next < line.size() && IsUtf8Continuation(line[next])) ++next;
+    char cell = line[i];
+    if (next - i > 1) {
+      const bool set = line.compare(i, next - i, kUtf8SetCell) == 0;
+      cell = set ? static_cast<char>(kSetCell) : ' ';
+    }
+    line[cells++] = cell;
+  }
+  line.resize(cells);
+}
+
 // Shift of the whole text by its length, so that short readings sit nearer
 // the middle of the field.
 int ShiftForLength(size_t n) {
@@ -52,6 +87,7 @@
 
 uint8_t UpperCase(uint8_t code) { return code >= 'a' && code <= 'z' ? code - ('a' - 'A') : code; }
 
+// The line has one byte per cell; UTF-8 was folded when the font was loaded.
 void DrawGlyph(const std::string& line, int left) {
   const size_t cells = line.size() < kCellsPerLine ? line.size() : kCellsPerLine;
   for (size_t c = 0; c < cells; ++c) {
@@ -64,6 +100,8 @@
 
 }  // namespace
 
+// font.dat has its blocks as byte 219 or, after a conversion, in UTF-8;
+// BlockFont holds one byte per cell either way.
 void LoadBlockFont() {
   const int file = pc::DosOpen("font.dat", pc::FileMode::Input);
   if (file == 0) StopWithReport("File not found");
@@ -72,6 +110,8 @@
       pc::DosClose(file);
       StopWithReport("Input past end of file");
     }
+    if (&line == &BlockFont[0]) DropUtf8Mark(line);
+    FoldUtf8Cells(line);
   }
   pc::DosClose(file);
 }
